The commit print tests can pass for the wrong reason. The pass test expects PassId 0 for a sale without a visitor and for a reservation, but it does not check that either commit succeeded, so a refused commit looks the same as a rule that makes no pass. A sale that returns no rows also leaves the previous order's id in use. Make the tests fail when a sale gives no order, and confirm that those two commits, and each print set-up case, leave their own order finished or reserved as intended. What the server does stays unchanged.

The weak spot is the end of the pass test. It sells a pass product twice more, commits once with visitor 0 and once with payment type 7, and after each commit expects only that answer["PassId"].toInt() is 0. At the end it expects that passesOf().size() is still passesBefore + 1. All of these are checks for something absent, and neither commit is checked for success.

That matters because toInt() on a missing JSON member also gives 0. Suppose the server refuses the reservation: hasError is true, message holds the refusal, and the answer probably has no PassId. The present lines read 0, find the pass count unchanged and pass. The test then claims that a reservation makes no pass, although no reservation was ever made. With the new check the same answer fails on hasError, and the message appears in the output.

The second cause is in sellTwoAdults. It writes *orderId only inside the loop over orderDetails, and its comment admits that without rows the caller's value stays. The pass test reuses one orderId variable for three sales. If the first sale gives order 20001 and the second returns no rows, orderId is still 20001. sellPass then rewrites a line of that old order, and the commit goes to an order that is already finished. The comment that each new sale overwrites orderId holds only while every sale works.

I therefore set *orderId to 0 before the loop, so a sale without rows leaves 0 and an empty list. I also expect hasError to be false on the sale itself, because that is where the useful message is. In the example above, the second sale now leaves 0 instead of 20001, and the ASSERT_GT(orderId, 0) in the pass test stops it before any commit. Resetting the variable at each call site would also work, but a later caller could forget it, whereas the helper knows when it has no order.

sellPass needs care as a consequence. It calls first() directly on the list that linesOf returns, and first() is not valid on an empty QList. With orderId now 0 after a failed sale, that list is probably empty, so the helper has to handle the case. It records a failure and returns the included array before it touches a line. An ASSERT macro does not fit there, because the lambda returns a value and those macros need a void function, so ADD_FAILURE with a plain return is the right form.

For the commits I want stronger proof than hasError alone. A small fixture helper, expectSettled, checks three things: the answer carries no error, its OrderId equals the order just sold, and the server's own record of that order has the expected status. FakeOrder documents the status values as 3 for open, 0 for finished and 2 for a reservation, and commitOrder is documented to give 2 for payment type 7. An order whose commit was refused should remain at 3, so it fails against both expected values. Reading the state is consistent with the file, since sellPass already works on server.state() directly.

The same helper improves the print table. There the test already asserts hasError and compares OrderId, but nothing confirms that payment type 7 really turned the order into a reservation. If the server treated 7 as an ordinary payment, a row that expects empty fields could still pass. I keep the ASSERT_FALSE, because it stops the test before the print fields are read, and let expectSettled take over the OrderId comparison together with the status. The expected status follows from c.paymentTypeId, so the table needs no further column.

In the pass test, the two commits that make no pass become a short table with a name, a visitor, a payment type and an expected status. SCOPED_TRACE then names the failing case. The pass count is compared after each commit instead of once at the end, so a surplus pass is reported at the commit that made it. Payment type 1 for the sale without a visitor is the default that commit() already used, so the requests sent stay the same.

I considered checking that PassId is present in the answer, which would also separate a missing value from a real 0. I leave that out because the server may well omit the member when it makes no pass, and the present checks do not settle the question. The order status answers the question that matters here, namely whether the commit took effect, without fixing the shape of the answer more tightly than intended.

With a server that behaves correctly, each new expectation should hold: sales return rows without an error, the sale without a visitor ends at status 0 and the reservation at status 2. What remains to be confirmed by running the tests is that the server accepts a reservation whose line is a product. The existing comment that the reservation added no pass presumes that it does. If it did not, the test would have been passing for exactly the wrong reason described here.

@@ -57,9 +57,12 @@
                                        {{"TilloraMode", "VerkopenNormaal"}, {"IsWaitingList", "False"}, {"VisitorId", "0"},
                                         {"SeatsIdCsv", ""}, {"PromoCodes", ""}},
                                        QJsonDocument(item).toJson(QJsonDocument::Compact));
+        EXPECT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
         QJsonArray included;
         // Each returned row is reshaped into the line form CommitOrder takes. orderId is written
-        // from the rows, so with no rows it keeps the caller's value and the list stays empty.
+        // from the rows, so a sale without rows leaves 0 and an empty list, never the id of an
+        // earlier order.
+        *orderId = 0;
         for (const QJsonValue &row : answer["orderDetails"].toArray()) {
             *orderId = row["OrderId"].toInt();
             included.append(QJsonObject{{"orderItemId", row["OrderItemId"].toInt()}, {"orderId", *orderId},
@@ -92,6 +95,21 @@
                    QJsonDocument(included).toJson(QJsonDocument::Compact));
     }
 
+    // What FakeOrder::status holds after a commit; an order not yet committed is at 3.
+    static constexpr int StatusFinished = 0;
+    static constexpr int StatusReservation = 2;
+
+    // The commit took effect on its own order: no refusal, the answer names the order, and the
+    // server keeps it with the given status.
+    void expectSettled(const QJsonObject &answer, int orderId, int status)
+    {
+        EXPECT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
+        EXPECT_EQ(answer["OrderId"].toInt(), orderId);
+        const FakeOrder *order = server.state().orders.order(orderId);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->status, status);
+    }
+
     // Zero until SetUp finds today's show.
     int showId = 0;
 };
@@ -124,7 +142,8 @@
         ASSERT_GT(orderId, 0);
         const QJsonObject answer = commit(orderId, included, 0, c.paymentTypeId, c.hardcopy, c.address, c.ticketManager);
         ASSERT_FALSE(answer["hasError"].toBool()) << answer["message"].toString().toStdString();
-        EXPECT_EQ(answer["OrderId"].toInt(), orderId);
+        // Payment type 7 reserves the order; any other payment of the table finishes it.
+        expectSettled(answer, orderId, c.paymentTypeId == 7 ? StatusReservation : StatusFinished);
         EXPECT_EQ(!answer["ClientPrintLineA"].toString().isEmpty(), c.tickets);
         const QString bill = answer["ClientPrintLineB"].toString();
         EXPECT_EQ(!bill.isEmpty(), c.bill);
@@ -154,8 +173,13 @@
         // Each call sells a new order and turns its first stored line into a product line named
         // Theaterpas, changing server state directly rather than by a request.
         const QJsonArray included = sellTwoAdults(orderId);
+        const QList<FakeOrderLine *> lines = fakeorders::linesOf(server.state(), *orderId);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the sale stored no line to turn into a pass";
+            return included;
+        }
         // The demo programme sells its pass products elsewhere; this line stands in for one.
-        FakeOrderLine *line = fakeorders::linesOf(server.state(), *orderId).first();
+        FakeOrderLine *line = lines.first();
         line->ticketTypeId = 310;
         line->ticketTypeName = QStringLiteral("Theaterpas");
         line->isProduct = true;
@@ -182,16 +206,27 @@
     EXPECT_EQ(passesOf().last().id, passId);
     EXPECT_EQ(passesOf().last().title, QStringLiteral("Theaterpas"));
 
-    // orderId is overwritten by each new sale, so each commit settles its own order.
-    included = sellPass(&orderId);
-    answer = commit(orderId, included, 0);
-    EXPECT_EQ(answer["PassId"].toInt(), 0);
-    included = sellPass(&orderId);
-    answer = commit(orderId, included, visitorId, 7);
-    EXPECT_EQ(answer["PassId"].toInt(), 0);
-    // Neither the sale without a visitor nor the reservation added a pass; the count is still one
-    // above the start.
-    EXPECT_EQ(passesOf().size(), passesBefore + 1);
+    struct NoPassCase {
+        const char *name;
+        int visitorId;
+        int paymentTypeId;
+        int status;
+    };
+    const NoPassCase noPassCases[] = {
+        {"sale without a visitor", 0, 1, StatusFinished},
+        {"reservation", visitorId, 7, StatusReservation},
+    };
+    for (const NoPassCase &c : noPassCases) {
+        SCOPED_TRACE(c.name);
+        included = sellPass(&orderId);
+        ASSERT_GT(orderId, 0);
+        answer = commit(orderId, included, c.visitorId, c.paymentTypeId);
+        // A refused commit makes no pass either, so the order itself has to be settled.
+        expectSettled(answer, orderId, c.status);
+        EXPECT_EQ(answer["PassId"].toInt(), 0);
+        // The count is still one above the start.
+        EXPECT_EQ(passesOf().size(), passesBefore + 1);
+    }
 }
 
 } // namespace
